Building the databases for the vector open benchmark is silent. It inserts 100,000 rows, creates a vector index and checkpoints without printing anything, so a slow build looks like a hang, and a manifest that cannot be published ends in a bare abort. The result is quiet too: when the opened index holds fewer rows than the table, only the `indexed` counter shows it, next to a time that looks valid. Please report build progress and the publish failure on stderr, and have the run report an error when the last open's row count is wrong.

The benchmark has two silent parts. The first is `build`, which publishes a manifest, opens the database, inserts `kRows` rows in batches, creates a vector index, checkpoints, and for a positive `every` goes on to update rows. None of this prints anything. Someone who starts the benchmark has no way to tell an index build that is still working from one that is stuck, and cannot see which step the time goes to.

The publish failure is the sharpest case. When `m.publish(bench.path())` does not return ok, the program calls `std::abort()` with no text, so all that remains is a signal. The path matters here, because the database lives in a scratch directory with a random suffix and an abort does not run the destructor that removes it. A message with the path lets the reader look at what was left behind, or notice that the configured base directory is a poor choice. I only use `ok()` on the result, since that is all this code relies on, so the message says what failed and where, but not why.

For progress I want a small class that remembers its start time and prints one line before each step, with the seconds elapsed so far. Timing each step in a destructor would be the obvious alternative, but it reports a step only once it has finished, which is no help while the step is running or when it fails. With announcements up front, the last line shows how far the build got, and the difference between two neighbouring lines gives the duration of the step between them. The close at the end of `build` gets no line of its own, so its time falls after the last announced step.

The output has to go to stderr. The benchmark library writes its results to stdout, and people redirect those as JSON or CSV, so progress text mixed into that stream would break whatever reads it. Stderr is also unbuffered by default, so each line appears before its step begins and no explicit flush is needed.

The second silent part is the result. After the loop, `live` goes into the `indexed` counter, and the comment above it says that this is every row unless the open lost some. Nothing acts on that. Suppose an open ends with 90000 live entries: today the run prints a normal time, an `items` rate computed from all 100000 rows, and a counter that the reader has to compare by hand. An open that skipped work may even look like an improvement. With the check, the same run is reported as an error that reads "the index holds 90000 of 100000 rows after the open". With 100000 live entries the condition is false, and the run reports its time, rate and counter as it does now.

I prefer `state.SkipWithError` to a warning on stderr, because the error then sits in the result itself, including in the machine-readable formats, and the misleading time is withheld. The cost is that a failed run no longer shows its counters, so the message carries both numbers. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string. The check comes after the loop and adds nothing to the measured time. It sees the value of the last iteration only, because `live` is overwritten by each open; the opens are read-only, so I expect every iteration to find the same files and the same count.

For argument 0 the progress lines are the start line, the insert, the index creation and the checkpoint. For argument 10 one more line announces that one row in 10 is updated and checkpointed. That line belongs inside the `every > 0` branch, because the step does not exist for 0. Each line starts with `updated_every:` and the argument, the same name that the benchmark run carries, so the two builds can be told apart. The build is probably done once per argument, so the lines should not repeat for each measurement.

There is no unit test to extend here. To verify it, I would run both arguments with stdout redirected and check that the results file holds no progress text, then point the base directory at a place where the manifest cannot be written, if the database creation before it gets that far, and look for the path in the message. The row check can be exercised by temporarily comparing against a different number.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -46,6 +48,23 @@
 
 std::string id_of(int i) { return "k" + std::to_string(1'000'000 + i); }
 
+// Reports the building of one database on stderr, away from the results on
+// stdout. Each step is announced before it runs, with the seconds since the
+// build started, so the last line tells how far a failed build got.
+class BuildProgress {
+ public:
+  BuildProgress(const std::string& path, int every) : every_(every) { step("building " + path); }
+
+  void step(const std::string& what) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "updated_every:%d %7.1f s: %s\n", every_, elapsed.count(), what.c_str());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const int every_;
+};
+
 // Table t (v vector(8), tag int64) with `kRows` rows indexed by a vector
 // index built over them and checkpointed; then every `every`-th row (none
 // when 0) gets a new tag, checkpointed again, and the database is closed.
@@ -63,10 +82,15 @@
     tag.type = ColumnType::Int64;
     t.columns = {v, tag};
     m.catalog->tables.push_back(t);
-    if (!m.publish(bench.path()).ok()) std::abort();
+    if (!m.publish(bench.path()).ok()) {
+      std::fprintf(stderr, "cannot publish the manifest of %s\n", bench.path().c_str());
+      std::abort();
+    }
   }
+  const BuildProgress progress(bench.path(), every);
   db::OpenedDb opened = db::open_with(bench.path(), options(false));
   db::Db& db = opened.db;
+  progress.step("inserting " + std::to_string(kRows) + " rows");
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   for (int start = 0; start < kRows; start += kBatch) {
@@ -85,9 +109,12 @@
   def.metric = schema::VectorMetric::L2;
   def.m = 8;
   def.ef_construction = 32;
+  progress.step("creating the vector index");
   db.create_vector_index("t", "v", def);
+  progress.step("checkpointing");
   db.checkpoint();
   if (every > 0) {
+    progress.step("updating one row in " + std::to_string(every) + " and checkpointing");
     for (int start = 0; start < kRows; start += kBatch) {
       db::Txn txn = db.begin();
       for (int i = start; i < start + kBatch; i += every) {
@@ -125,6 +152,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
   // Rows the opened index holds: every row, unless the open lost some.
   state.counters["indexed"] = static_cast<double>(live);
+  // The time of an open that lost rows is no result: report an error instead.
+  if (live != uint64_t{kRows}) {
+    const std::string message = "the index holds " + std::to_string(live) + " of " +
+                                std::to_string(kRows) + " rows after the open";
+    state.SkipWithError(message.c_str());
+  }
   state.SetLabel("items = rows caught up");
 }
 BENCHMARK(BM_VectorOpenCatchUp)->Arg(0)->Arg(10)->ArgName("updated_every")->UseRealTime()->Unit(benchmark::kMillisecond);
